DisplayReachable() reports any DISPLAY whose host part is localhost, 127.0.0.1 or ::1 as reachable without checking it. That is the form ssh X11 forwarding sets, and it easily outlives its session, for instance inside a terminal multiplexer. The window toolkit then aborts the process, although the server should simply run without a window. A display on one of these hosts should count as reachable only when something accepts a connection there, and as unreachable when its display number is missing, malformed or too large to be valid. Displays on other hosts should still be taken on trust.

X11Reachable splits DISPLAY at its last colon and looks at the host part. If that part is neither empty nor "unix", the function returns true at once, before it even reads the display number. The rule is meant for displays on another machine, which the contract in host.h takes on trust. However, the test really asks whether the display uses a Unix-domain socket, and that is a different question from whether it is on another machine.

The two questions come apart for localhost. A display such as localhost:10.0 lives on this machine, but it is served over TCP, so it has no socket under /tmp/.X11-unix. ssh X11 forwarding produces exactly this form, and the variable can remain in a long-lived shell after the ssh connection has closed. That is the stale display DisplayReachable exists to catch. app/main.cpp returns early when the function says false, and gui/run_window.cpp uses it to decide whether the configuration window is available, so a wrong true leads towards the toolkit abort that host.h describes.

With DISPLAY set to localhost:10.0 and no listener left, the present code takes "localhost" as the host and returns true. With the new code the host is recognised as loopback, the number "10" is extracted, and a connection to TCP port 6010 is attempted. It is refused, so the X11 check gives false. If the forwarding is still alive, the same connection succeeds and the answer remains true. For otherhost:0 nothing changes: the function still returns true before it looks at the number.

I could send localhost through the existing path check, but that would be wrong in the other direction. A forwarded display 10 has no X10 socket in /tmp/.X11-unix, so a perfectly usable display would be rejected. Probing every TCP host is also possible, but it would need name resolution and could block for a long time on an unreachable machine, and the contract promises trust for those displays. Loopback is the case where the probe is cheap, because a port without a listener is normally refused immediately.

The address family needs some care. The name localhost can stand for either 127.0.0.1 or ::1, and a forwarding listener may be bound to only one of them, so for that name I try IPv4 first and then IPv6. When DISPLAY spells out 127.0.0.1, only IPv4 counts, and for ::1, with or without brackets, only IPv6 does. Otherwise a listener on the wrong address would make an unusable display look fine. On a machine without IPv6, creating or connecting the socket fails, and that simply counts as not accepting.

The display number now matters for these hosts, so they pass through the same digit check as local displays. As a consequence, localhost: and localhost:abc change from true to false, which is right because neither names a display. The port is 6000 plus the number and must fit in 16 bits, so the largest usable number is 59535. I compare the parsed number with that limit before adding 6000. std::strtoul returns ULONG_MAX for a huge string of digits, so such input is rejected as well instead of wrapping round to some unrelated port.

Accepts currently creates the socket and connects it itself. The TCP probe needs the same two steps with a different address, so I move them into a small helper, Connects, that takes the family, the address and its length. Accepts keeps its size check and its computed length, so abstract and path sockets are probed exactly as before. UniqueFd still closes the descriptor, whichever way the attempt ends.

The probe opens a connection and closes it without sending any X11 data, just as the Unix-domain check already does. It therefore proves that a listener exists, not that the listener speaks X11 or would accept the client's credentials. That is the same level of assurance host.h describes with "accepts a connection", so I see no reason to begin a protocol handshake here. The comment above X11Reachable should mention the TCP form, because it currently describes only the sockets under /tmp/.X11-unix.

A test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, so that DISPLAY alone decides. It can then bind a listener to 127.0.0.1 on a free port above 6000, set DISPLAY to localhost with the matching number, and expect true while the socket is open and false once it is closed. Further cases worth pinning down are 127.0.0.1:59536 and localhost:abc, which must give false, and a display on a different host name, which must still give true with no listener at all.

@@ -1,11 +1,14 @@
 #include "platform/host.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,16 +33,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// True when something accepts a stream connection at the address.
+bool Connects(int family, const sockaddr* where, socklen_t length) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.Valid() && ::connect(fd.Get(), where, length) == 0;
+}
+
 // Connects to a Unix-domain socket; an address that begins with a zero byte is abstract.
 bool Accepts(const std::string& address) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   if (address.empty() || address.size() >= sizeof where.sun_path) return false;
   std::memcpy(where.sun_path, address.data(), address.size());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return false;
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&where), length) == 0;
+  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&where), length);
+}
+
+// Connects to a TCP port on 127.0.0.1.
+bool AcceptsOnIpv4Loopback(uint16_t port) {
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(port);
+  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+}
+
+// Connects to a TCP port on ::1.
+bool AcceptsOnIpv6Loopback(uint16_t port) {
+  sockaddr_in6 where{};
+  where.sin6_family = AF_INET6;
+  where.sin6_port = htons(port);
+  where.sin6_addr = in6addr_loopback;
+  return Connects(AF_INET6, reinterpret_cast<const sockaddr*>(&where), sizeof where);
 }
 
 bool WaylandReachable(const std::string& display) {
@@ -49,14 +74,25 @@
 }
 
 // DISPLAY is [host]:number[.screen]; a local display listens on /tmp/.X11-unix/X<number>,
-// as a path, as an abstract name, or both.
+// as a path, as an abstract name, or both. A display on a loopback host (ssh forwarding
+// sets localhost:<number>) listens on TCP port 6000 + <number> of this machine.
 bool X11Reachable(const std::string& display) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;
+  bool local = host.empty() || host == "unix";
+  bool ipv4 = host == "localhost" || host == "127.0.0.1";
+  bool ipv6 = host == "localhost" || host == "::1" || host == "[::1]";
+  if (!local && !ipv4 && !ipv6) return true;
   std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!local) {
+    constexpr unsigned long kFirstPort = 6000;
+    unsigned long offset = std::strtoul(number.c_str(), nullptr, 10);
+    if (offset > UINT16_MAX - kFirstPort) return false;
+    uint16_t port = static_cast<uint16_t>(kFirstPort + offset);
+    return (ipv4 && AcceptsOnIpv4Loopback(port)) || (ipv6 && AcceptsOnIpv6Loopback(port));
+  }
   std::string path = "/tmp/.X11-unix/X" + number;
   return Accepts(path) || Accepts(std::string(1, '\0') + path);
 }
